When AddRole refuses a band because its name is slightly misspelled, the fault text repeats the name and lists the bands there are. With "b01" for "b1", or "ab0" for "a_b0", the user has to find the difference in that list. The fault text should also propose the existing band or role name when the given one differs from it only in separators (underscore, hyphen, space, dot) or leading zeros of its number. Make no proposal when several names would fit. The rest of the message stays, and such spellings are still refused.

AddRole looks up its band argument with Find, and when that gives nothing it sets one fault text: the role, the name that was not found, and the result of Describe. That is correct, but it treats a band that does not exist and a band that is merely written differently in the same way. The expression command passes the text behind the sign of a role definition straight to AddRole, so what arrives here is typed by a person, and small spelling slips are to be expected.

Find is strict on purpose. Its comment says that a number has one way of being written, b1 and not b01, and the condition below it compares the lowered input with NameOf for the band. A raster prefix must likewise match the name with its underscore. I don't want to loosen any of this: expressions probably resolve their names through the same function, and a second accepted spelling would make names collide that are distinct today. The improvement belongs in the message, not in the lookup.

So I compare spellings on the failure path only. A helper reduces a name to a plain form: lower case, no separators, and no leading zeros in the number at its end. Two names with the same plain form differ by nothing that a person would consider significant. An edit distance would be the more general tool, but it suits these names badly: "b9" is one character away from every one-digit band of an unnamed raster, so it would propose an arbitrary band when the number is simply too high.

Take rasters {"", 6} and {"a", 1}. AddRole("red", "b01") fails today with: red: there is no band "b01"; there are b0 to b5, a_b0. With the change, "b01" reduces to "b1", which is also the plain form of band 1 of the unnamed raster, so the same text goes on with: ; did you mean "b1"? For "ab0" the plain form is "ab0", the same as for "a_b0", and the proposal is "a_b0". For "b9" the number is not below either band count, so no band is a candidate and the text ends where it does now.

Dropping separators blindly would go wrong between digits. "b1_2" would become "b12" and could lead to a proposal that has little to do with the input. The helper therefore keeps a single underscore where digits stand on both sides, so "b1_2" keeps its own plain form and matches neither "b12" nor "b2". Bytes other than the four separators stay as well, so a raster name with letters beyond ASCII is not reduced to the name of another raster.

The candidates need not be generated for every band of every raster. A band name always ends in its number, so the number at the end of the plain form determines the only band worth trying in each raster. One NameOf call per raster with enough bands is sufficient, however many bands it has. A number too large for unsigned makes from_chars report an error, and then only roles are tried. Roles are compared by their plain form too, because AddRole already accepts an earlier role as the band argument; "near-ir" can thus lead to a role "near_ir".

A proposal has to work when the user types it. Two rasters without a name share the prefix, and Find picks the first of them, so a band that only the second has gets a name from NameOf that Find does not resolve. Each candidate is therefore passed through Find before it counts. Candidates are collected in a set, so a name that arises twice counts once, and two different names yield no proposal. With rasters "a1" and "a_1", for instance, "a1b0" fits "a1_b0" and "a_1_b0" equally well, and guessing between them would be worse than staying silent. An input that reduces to nothing gets no proposal either, since otherwise it could match a role named "_".

A bare number such as "2" also gets no proposal, unless a role such as "_2" has the same plain form. Its plain form lacks the "b", so it equals no band name, and whether the person counts from 0 or from 1 is not known at this point. The list of bands in the message remains the better answer there.

Everything fits into this source file. The helpers are local functions that take the sources and roles as arguments, so the class declaration stays as it is. The position where the trailing number begins is needed both in Find and in the plain form, so both use one small function; for Find this is the same expression as before. AddRole still returns false in the same cases, and the proposal comes last, so the existing text remains a prefix of the new one. The opening comment should mention the proposal, and the comment in Find about b01 should say where that spelling is dealt with.

Tests should pin down the complete fault text for "b01" and "ab0", and that both calls still return false and leave the role unknown. They should also check that "b9", "b1_2" and the ambiguous "a1b0" produce the text without a proposal, that a misspelled role is proposed, and that Find("b01") still gives nothing. A case with two unnamed rasters of different band counts would protect the check through Find.

@@ -1,12 +1,14 @@
 /*
  * Resolves the names of bands across a list of rasters: band n is b<n> for a raster without a name
  * and <name>_b<n> otherwise, and a role is an extra name for such a band. Names are compared in
- * lower case, and AddRole leaves a fault text when it fails.
+ * lower case, and AddRole leaves a fault text when it fails. For a band that is only spelled
+ * differently, by separators or leading zeros, that text proposes the name in use.
  */
 #include "views/band_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "foundation/fault.h"
 #include "foundation/text_case.h"
@@ -26,6 +28,56 @@
   // For example, band 3 of a raster named "dem" gives "dem_b3", and of an unnamed raster gives
   // "b3".
   return (source.name.empty() ? "b" : source.name + "_b") + std::to_string(band);
+}
+
+/// Where the number at the end of a text begins; the size of the text when it ends in none.
+std::size_t NumberAt(const std::string& text) {
+  return text.find_last_not_of("0123456789") + 1;
+}
+
+/// A name without what is easily mistyped: in lower case, without separators and without leading
+/// zeros of the number at its end. "A-B01" gives "ab1".
+std::string PlainForm(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  std::string plain;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c != '_' && c != '-' && c != ' ' && c != '.') {
+      plain += c;
+    } else if (!plain.empty() && IsDigit(plain.back()) && i + 1 < lower.size() &&
+               IsDigit(lower[i + 1])) {
+      plain += '_';  // two numbers must not become one: "b1_2" is not "b12"
+    }
+  }
+  const std::size_t digits = NumberAt(plain);
+  if (digits < plain.size()) {
+    // The last digit stays, also when it is a zero.
+    plain.erase(digits, std::min(plain.find_first_not_of('0', digits), plain.size() - 1) - digits);
+  }
+  return plain;
+}
+
+/// The name in use with the same plain form as `text`; empty when there is none or several.
+std::string SimilarName(const std::string& text, const BandNames& names,
+                        const std::vector<BandNames::Source>& sources,
+                        const std::map<std::string, BandNames::Band>& roles) {
+  const std::string wanted = PlainForm(text);
+  if (wanted.empty()) return {};
+  std::set<std::string> similar;
+  const auto consider = [&](const std::string& name) {
+    // Of several unnamed rasters Find knows the first alone, so a name has to pass it too.
+    if (PlainForm(name) == wanted && names.Find(name)) similar.insert(name);
+  };
+  for (const auto& [role, band] : roles) consider(role);
+  // The name of a band ends in its number, which leaves one band of each raster to try.
+  unsigned number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data() + NumberAt(wanted), end, number).ec == std::errc()) {
+    for (const BandNames::Source& source : sources) {
+      if (number < source.bands) consider(NameOf(source, number));
+    }
+  }
+  return similar.size() == 1 ? *similar.begin() : std::string();
 }
 
 }  // namespace
@@ -51,7 +103,9 @@
   }
   const std::optional<Band> found = Find(band);
   if (!found) {
-    SetFault(role + ": there is no band \"" + band + "\"; there are " + Describe());
+    const std::string similar = SimilarName(band, *this, sources_, roles_);
+    SetFault(role + ": there is no band \"" + band + "\"; there are " + Describe() +
+             (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     return false;
   }
   roles_[LowerCase(role)] = *found;
@@ -63,7 +117,7 @@
   const auto role = roles_.find(lower);
   if (role != roles_.end()) return role->second;
   // "b12" or "a_b12": one of the first raster has nothing in front.
-  const std::size_t digits = lower.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = NumberAt(lower);
   if (digits == 0 || digits == lower.size() || lower[digits - 1] != 'b') return std::nullopt;
   const std::string before = lower.substr(0, digits - 1);
   const auto source = std::find_if(sources_.begin(), sources_.end(), [&](const Source& candidate) {
@@ -74,7 +128,7 @@
   unsigned band = 0;
   const char* const end = lower.data() + lower.size();
   const auto [at, fault] = std::from_chars(lower.data() + digits, end, band);
-  // A number has one way of being written: b1, not b01.
+  // A number has one way of being written: b1, not b01. For the latter AddRole proposes the former.
   if (source == sources_.end() || fault != std::errc() || at != end || band >= source->bands ||
       lower != NameOf(*source, band)) {
     return std::nullopt;
